The verbose client check answers 0 although the next backup may be bound to fail. It never looks at the pg_probackup catalog or its instance, and it says nothing when the configured backup settings need archived WAL while the server has archive_mode off. The operator then learns of either problem only from a failed backup.

When asked for verbose output, a check that would answer 0 should also warn about both problems. It should name the newest valid backup when the instance is usable, and show the pg_probackup version and edition. Return values and the quiet check must stay as they are.

The client check opens a connection of its own with openConnectionWithRetries, stores the server version, asks pg_probackup for its version, compares that with what S3 needs, and returns 0. Everything it establishes is about the two programs: the server answers and the tool answers. Nothing in it concerns the place where backups go or the server settings that a backup depends on.

Those are the things that an administrator easily forgets when setting up a new host. pg_probackup needs a catalog that the postgresql_admin account can use, and an instance registered in it. It also needs archived WAL for some kinds of backup. If any of these is missing, the answer is still 0, and the failure appears only when a backup runs.

Take a server whose configuration file is /etc/postgresql/main/postgresql.conf, with archive_mode off, pg_pro_stream false, and no instance "main" in the catalog. Today a verbose check reports the module version, asks both programs for their versions, and returns 0. With the change it also reports the tool's version, warns that a backup without pg_pro_stream needs archived WAL, and warns that the instance "main" can't be used, followed by the tool's own explanation. It still returns 0.

Keeping 0 is deliberate. The interface describes that result in terms of the server version and the tool version, and callers decide from it whether the run goes on. If a missing instance turned the result into 2, runs that pass the check today would stop. The administrator may also be halfway through the setup when he asks. A warning gives him the information without changing that contract.

The new checks run only when verbose is true. The resource listing uses the quiet form of the same check, and extra lines or an extra tool call have no place there. The verbose flag exists to ask for informational output, so it is the natural switch. It also limits the cost, because the catalog question starts one more child process.

For the catalog I could test whether CATALOG_DIRECTORY exists with boost::filesystem. That would answer the wrong question. The module's own process may see a directory that postgresql_admin can't enter, an existing directory says nothing about the instance, and with s3_interface set the local path may not matter at all. Checking subdirectories would also tie the engine to the tool's internal layout.

Asking the tool is better. getLatestValidBackupId runs show as the configured account, with the same catalog and S3 options that baseArgs puts into every other call, and a failure throws with the tool's output in the text. An unknown instance probably ends show with an error, so it takes that path. As a bonus, a successful call returns the newest valid backup, which is the parent an incremental backup would take. An empty answer is not a problem: it means the instance is ready and holds no valid backup yet, so it is reported at Info level.

baseArgs takes the instance from instance_name_, which only the backup and restore steps assign, so it can't be relied on during the check. I don't want the check to assign the member, because a readiness question should not leave state behind for later steps. addArgument replaces an earlier option of the same kind, so the helper receives its own copy of the arguments and puts the right ARG_INSTANCE into it. The comment in baseArgs should mention this, because the reader would otherwise expect instance_name_ to be set.

The instance name is derived by instanceNameOf from a configuration file. When config_file_ is set, that file is used. Otherwise the check asks the server with SHOW config_file over the connection it already holds. The backup probably arrives at the same file, but that should be confirmed in the backup step. A login without the right to read that setting gets an SQL error, which becomes a warning that the instance can't be checked. If the file has no directory, as with a bare postgresql.conf, the name is empty, and the check says so instead of calling the tool with an empty instance.

The WAL question follows from how pg_probackup works. A backup that doesn't stream its WAL relies on the archive, and so does an incremental backup in PAGE mode, because it reads the archived WAL to find changed pages. The condition is therefore that pg_pro_stream is false or pg_pro_backup_mode equals "PAGE". With pg_pro_stream true and the mode "DELTA", the setting isn't read at all. The values "on" and "always" both archive, so only "off" leads to a warning, and the text says which of the two settings creates the need.

The exceptions need care. The surrounding catch in check_client turns any std::exception into a result of 2. If the new questions threw into it, a login that may not read config_file would fail a check that passes today. Each helper therefore catches std::exception itself and logs a Warning. This also keeps the two checks independent, so a failure while asking about archive_mode doesn't hide the state of the catalog.

The tool version is already fetched on every check but appears only in the S3 warning, and without the edition. A build 2.8 that isn't enterprise is refused there with "Current version: 2.8" next to a requirement of 2.6, which reads like a contradiction. I leave that warning's wording alone. In verbose mode an Info line with the version and the edition comes just before the comparison, which resolves the puzzle on the same screen.

The helpers can be free functions in an unnamed namespace, because they need only the connection, the configuration, the tool and its arguments. The class declaration therefore stays untouched. They use pqxx types directly, so the file should include pqxx itself. A nontransaction is enough for a single SHOW, and its scope ends before the next question starts on the same connection.

Tests should pin down that the result stays 0 when the tool's show fails, when archive_mode is off, and when the server refuses SHOW config_file, with a Warning in each case. They should also check that a quiet check starts no show at all and that getInstanceName returns the same value after a verbose check. Finally, an instance without backups should give the Info line that says no valid backup exists yet, while pg_pro_stream true with "DELTA" gives no WAL warning.

@@ -4,13 +4,16 @@
  * program with the postgresql_admin account, and baseArgs(), which names the instance, the fixed
  * catalog and optionally S3. load_custom_module_parameters fills conf_ and config_file_ from the
  * module's special parameters, and instanceNameOf derives an instance name from such a file.
- * check_client stores the server version in version_ as it validates it.
+ * check_client stores the server version in version_ as it validates it; when verbose it also warns
+ * about a catalog instance or a WAL archive that is not ready for a backup, without changing its
+ * result for them.
  */
 #include "postgresql/engine_probackup/kv_engine_postgres_pro.h"
 
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <iostream>
+#include <pqxx/pqxx>
 #include <thread>
 
 #include "logging/kv_log.h"
@@ -24,6 +27,70 @@
 
 std::set<std::string> const KvEnginePostgresPro::kProbackupBackupModes = {"DELTA", "PAGE", "PTRACK"};
 
+namespace {
+
+// The server's value of a run-time setting, "" when it answers no row. Throws what pqxx throws, for
+// example when the login may not read the setting.
+std::string serverSetting(pqxx::connection& connection, std::string const& name) {
+    pqxx::nontransaction query(connection);
+    pqxx::result const rows = query.exec("SHOW " + name);
+    return rows.empty() ? std::string() : std::string(rows[0][0].c_str());
+}
+
+// Warns when the configured backups depend on archived WAL and the server archives none. Never
+// throws a std::exception: a question that fails is a Warning too.
+void checkWalArchive(pqxx::connection& connection, kv_pg_conf const& conf) {
+    // A backup that does not stream its WAL takes it from the archive, and an incremental one in
+    // PAGE mode finds the changed pages there. Other backups do not need the archive.
+    if (conf.pg_pro_stream && conf.pg_pro_backup_mode != "PAGE") return;
+    try {
+        // "on" and "always" both archive.
+        if (serverSetting(connection, "archive_mode") != "off") return;
+        KvLogWrapper(KvLogLvl::Warning)
+            << "The server's archive_mode is off, but "
+            << (conf.pg_pro_stream ? "an incremental backup in PAGE mode" : "a backup without pg_pro_stream")
+            << " needs archived WAL." << std::endl;
+    } catch (std::exception const& e) {
+        KvLogWrapper(KvLogLvl::Warning) << "Can't check the server's archive_mode: " << e.what() << std::endl;
+    }
+}
+
+// Asks pg_probackup, as the account that makes the backups, for the instance of `config_file` (of the
+// server's own configuration file when that is empty). Info with the newest valid backup when the
+// instance can be used, else a Warning. Never throws a std::exception.
+void checkCatalogInstance(pqxx::connection& connection, PgProbackup tool, ProBackupArgs args,
+                          std::string config_file) {
+    std::string instance;
+    try {
+        if (config_file.empty()) config_file = serverSetting(connection, "config_file");
+        instance = KvEnginePostgresPro::instanceNameOf(config_file);
+    } catch (std::exception const& e) {
+        KvLogWrapper(KvLogLvl::Warning) << "Can't check the pg_probackup instance, the server's config_file is unknown: "
+                                        << e.what() << std::endl;
+        return;
+    }
+    if (instance.empty()) {
+        KvLogWrapper(KvLogLvl::Warning) << "Can't check the pg_probackup instance, the configuration file "
+                                        << kelvara::as_quoted(kelvara::escape_line(config_file))
+                                        << " names no directory." << std::endl;
+        return;
+    }
+    std::string const shown_instance = kelvara::as_quoted(kelvara::escape_line(instance));
+    try {
+        // Replaces the instance that the arguments came with.
+        args.addArgument(ARG_INSTANCE, instance);
+        std::string const latest = tool.getLatestValidBackupId(args);
+        KvLogWrapper(KvLogLvl::Info) << "pg_probackup instance " << shown_instance << ": "
+                                     << (latest.empty() ? "no valid backup yet" : "newest valid backup " + latest)
+                                     << std::endl;
+    } catch (std::exception const& e) {
+        KvLogWrapper(KvLogLvl::Warning) << "The pg_probackup instance " << shown_instance
+                                        << " can't be used: " << e.what() << std::endl;
+    }
+}
+
+}  // namespace
+
 KvEnginePostgresPro::KvEnginePostgresPro(std::string const& engine_type) : KvEngineBase(engine_type) {}
 
 void KvEnginePostgresPro::usage_custom() {}
@@ -35,7 +102,8 @@
 ProBackupArgs KvEnginePostgresPro::baseArgs() const {
     ProBackupArgs args;
     // Every call carries the instance and the fixed catalog directory; S3 is added only when
-    // s3_interface is configured.
+    // s3_interface is configured. Only the backup and restore steps set instance_name_; the client
+    // check replaces the instance in its own copy.
     args.addArgument(ARG_INSTANCE, instance_name_);
     args.addArgument(ARG_BACKUP_DIR, CATALOG_DIRECTORY);
     if (!conf_.s3_interface.empty()) args.addArgument(ARG_S3, conf_.s3_interface);
@@ -54,7 +122,8 @@
 
 int KvEnginePostgresPro::check_client(bool const& verbose) {
     try {
-        // A connection of its own: the engine's shared one is not touched.
+        // A connection of its own: the engine's shared one is not touched. The verbose checks at the
+        // end read the server's settings over it as well.
         std::shared_ptr<pqxx::connection> const connection = openConnectionWithRetries(KvLogLvl::Warning);
         if (!connection) return 2;
         if (verbose) KvLogWrapper(KvLogLvl::Info) << "Module version: " << get_full_module_version() << std::endl;
@@ -67,6 +136,10 @@
             return 2;
         }
         ProBackupVersion const tool_version = tool().getVersion();
+        if (verbose)
+            KvLogWrapper(KvLogLvl::Info) << "pg_probackup version: " << tool_version.major << "." << tool_version.minor
+                                         << (tool_version.enterprise ? " (enterprise)" : " (not enterprise)")
+                                         << std::endl;
         // Enterprise and newer than 2.5: 2.6 and 3.0 pass, while 2.5 and any non-enterprise build
         // fail.
         bool const s3_capable = tool_version.enterprise &&
@@ -76,6 +149,12 @@
                 << "S3 cloud protocol support has been enabled only since version Enterprise 2.6. Current version: "
                 << tool_version.major << "." << tool_version.minor << std::endl;
             return 2;
+        }
+        // Warnings only: the server and the tool answer, so the result stays 0 whatever these find.
+        // The quiet check skips them, and with them another run of pg_probackup.
+        if (verbose) {
+            checkWalArchive(*connection, conf_);
+            checkCatalogInstance(*connection, tool(), baseArgs(), config_file_);
         }
         return 0;
     } catch (std::exception const& e) {
